Each search in the save image compares the whole pattern at one start position after another, moving a single byte each time, even when the byte just read cannot belong to the pattern at all. Names, companion patterns and the fixed markers are all looked up this way, forwards and backwards, so most of the work goes into positions that could have been ruled out. The searches should pass over such positions in both directions, and looking up a fixed marker should not add setup work to each call. Every search must return exactly the positions it returns today.

findForward and findBackward share one method today. They clamp the range to the image, walk it one index at a time, and call matchesAt for each index. matchesAt repeats the bounds check that the clamp has already settled and then runs memcmp over the full pattern. Nothing learned from one position is used to choose the next, so a byte that occurs nowhere in the pattern is still covered by n separate attempts.

The main window runs these searches one after another when it works with a character. It finds the name, then the statistics header before it, the health marker and the schematics, and for companions a pattern and the header after it. findName and findPattern start at index 0 and may cross the whole image. The backward scans run from near the name down to index 1 when there is no match. The results are right, so this is purely about wasted work, and the returned positions must not move.

The Horspool method fits well. A forward search reads the image byte under the last place of the pattern. If the pattern does not match there, that byte decides how far the start can move: far enough to bring the nearest earlier equal byte of the pattern under it, or the whole pattern length if there is none. No start position in between can match, because it would put a different pattern byte against the byte already read. The first match in scan order is therefore still the one returned.

The backward search needs the mirror image. It reads the byte under the pattern's first place, and the move down is the smallest k of at least 1 for which pattern[k] equals that byte, or n if there is no such k. A table made for one direction gives wrong moves in the other, and could jump over a match without any sign of it. I therefore want two separate types, ForwardPattern and BackwardPattern, each holding the bytes, the size and its table. The compiler then rejects a mix-up, and a table cannot be paired with the wrong pattern.

The standard library has std::boyer_moore_horspool_searcher, and I consider it first. It works on iterators, so the backward case would need reverse iterators over both the image and the pattern, and then a conversion from the end of a match back to its start index. Its constructor is also not constexpr, so the fixed markers would need objects built at run time. Two short scans that speak in the same start indexes as the present functions are easier to check against the inclusive from, last and downTo bounds.

The table has 256 entries, and filling it is not free. findMemberStats makes this plain: its range runs from patternPos to patternPos + kMemberWindow, which is 61 start positions, so filling a table on each call could cost more than the scan itself. kStatsHeader, kArrayBlock and kHealthMarker are constexpr arrays, so their tables can be constexpr too. Four constants cover the fixed searches: the statistics header in both directions, and the array block and health marker backwards. With std::size_t entries on a 64-bit build that is 2 KB of table for each constant, which I accept.

findForward and findBackward keep their signatures, since they are declared for other files. They become thin wrappers that make a pattern object from the caller's bytes and pass it to scanForward or scanBackward. findName and findPattern keep calling findForward and pay for one table per call, which is reasonable for a search that starts at index 0 and may run to the end. On a very small image the table costs more than it saves, but that is a fixed small cost and changes no result.

Take a forward example: a 12-byte image of seven FF bytes followed by 3B 07 00 00 02, searched for those last five bytes. Today the loop tries every index from 0 to 7, eight comparisons, and returns 7. With the table, index 0 reads the FF at index 4 and moves by 5. Index 5 reads 00 and moves by 1, index 6 reads 00 and moves by 1, and index 7 matches. The answer is still 7, after four positions instead of eight.

Now a backward example: a 24-byte image that is FF except for the statistics header at index 3, with the name position at 20. findStatsBefore starts at 21, which is clamped to 18. Today it tries 18 down to 3, sixteen positions, and returns 3. The new scan reads FF at 18 and at 12 and moves by 6 each time. It then reads 00 at 6 and moves by 2, reads 04 at 4 and moves by 1, and matches at 3. That makes five positions and the same result.

The lower bound needs care because the indexes are unsigned. With i at 3, downTo at 1 and a move of 6, a plain subtraction would wrap round to a huge index. scanBackward therefore compares i - downTo with the move before it subtracts, and stops when the move would go below downTo. Entering the loop requires i >= downTo, so that difference cannot wrap either, and downTo itself is still tried when a move lands on it. Going up there is no such danger: i is at most image.size() - n and a move is at most n, so the sum never exceeds the image size.

The other limits stay as they are. An empty pattern or one longer than the image gives an empty optional, and that check comes before image.size() - n is computed. With n equal to 0 the table loops read no pattern byte, so a null pointer from an empty vector is harmless. With n equal to 1 every move is 1, which is today's walk, and memcmp is given a length of 0 after the single byte has matched. A range whose start lies beyond its bound never enters the loop.

The gain depends on the data, and the comments should not promise more. In a run of zeros the statistics header moves by 2 when searched backwards but only by 1 when searched forwards, because its last byte but one is 00. The forward search for that header only covers the short companion window, so this matters little. The health marker has two bytes and can never move by more than 2. No move is shorter than today's single step, so the number of positions tried cannot grow.

Tests should pin down equality with a plain byte-by-byte search, in both directions, over small images built from few distinct byte values so that partial matches and repeated bytes are common. Worth naming as cases are a match exactly at last, at downTo and at image.size() - n, patterns of length 0 and 1, and a pattern as long as the image. Two overlapping matches should show that the lowest is returned going forwards and the highest going backwards. The existing check that a companion's header is found up to a gap of 60 and no further already guards the window bound.

@@ -10,8 +10,9 @@
 namespace voredit {
 
 // Loads and stores the save as one block of bytes and finds a character's places in it by byte
-// patterns. The searches go through findForward or findBackward, which clamp the range to the
-// image. findName gives the position that findStatsBefore and findSchematicArray look back from,
+// patterns. The searches end in scanForward or scanBackward, which clamp the range to the image
+// and move by skip tables; the tables of the fixed patterns are made at compile time.
+// findName gives the position that findStatsBefore and findSchematicArray look back from,
 // and findPattern gives the one findMemberStats looks ahead from. A failed search gives an empty
 // optional, to be tested before the next step.
 Bytes readSaveFile(const std::filesystem::path& path)
@@ -26,11 +27,72 @@
 
 namespace {
 
-bool matchesAt(const Bytes& image, std::size_t i, const std::uint8_t* pattern, std::size_t n)
+// How far a search may move once it has read one byte of the image, by the value of that byte.
+using SkipTable = std::array<std::size_t, 256>;
+
+// A pattern to search for upwards. The search reads the byte under the pattern's last place; the
+// skip brings the nearest earlier equal byte of the pattern there, or else passes the byte.
+struct ForwardPattern {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    SkipTable skips{};
+
+    constexpr ForwardPattern(const std::uint8_t* pattern, std::size_t n) : bytes(pattern), size(n)
+    {
+        for (std::size_t& skip : skips) skip = n;
+        for (std::size_t k = 0; k + 1 < n; ++k) skips[pattern[k]] = n - 1 - k;
+    }
+};
+
+// The mirror image for searching downwards: the byte read is the one under the first place.
+struct BackwardPattern {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    SkipTable skips{};
+
+    constexpr BackwardPattern(const std::uint8_t* pattern, std::size_t n) : bytes(pattern), size(n)
+    {
+        for (std::size_t& skip : skips) skip = n;
+        // Going down leaves the smallest k for a byte that the pattern holds more than once.
+        for (std::size_t k = n; k-- > 1;) skips[pattern[k]] = k;
+    }
+};
+
+constexpr ForwardPattern kStatsHeaderForward(kStatsHeader.data(), kStatsHeader.size());
+constexpr BackwardPattern kStatsHeaderBackward(kStatsHeader.data(), kStatsHeader.size());
+constexpr BackwardPattern kArrayBlockBackward(kArrayBlock.data(), kArrayBlock.size());
+constexpr BackwardPattern kHealthMarkerBackward(kHealthMarker.data(), kHealthMarker.size());
+
+// Both scans check the size first because image.size() - n is unsigned and would wrap for a
+// pattern longer than the image.
+std::optional<std::size_t> scanForward(const Bytes& image, const ForwardPattern& pattern,
+                                       std::size_t from, std::size_t last)
 {
-    // n is compared first because image.size() - n is unsigned and would wrap for a pattern longer
-    // than the image.
-    return n <= image.size() && i <= image.size() - n && std::memcmp(image.data() + i, pattern, n) == 0;
+    const std::size_t n = pattern.size;
+    if (n == 0 || n > image.size()) return std::nullopt;
+    last = std::min(last, image.size() - n);
+    for (std::size_t i = from; i <= last;) {
+        const std::uint8_t end = image[i + n - 1];
+        if (end == pattern.bytes[n - 1] && std::memcmp(image.data() + i, pattern.bytes, n - 1) == 0) return i;
+        i += pattern.skips[end];
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> scanBackward(const Bytes& image, const BackwardPattern& pattern,
+                                        std::size_t from, std::size_t downTo)
+{
+    const std::size_t n = pattern.size;
+    if (n == 0 || n > image.size()) return std::nullopt;
+    std::size_t i = std::min(from, image.size() - n);
+    while (i >= downTo) {
+        const std::uint8_t start = image[i];
+        if (start == pattern.bytes[0] && std::memcmp(image.data() + i + 1, pattern.bytes + 1, n - 1) == 0) return i;
+        // Compared before the subtraction, which would wrap below 0; downTo itself is still tried.
+        if (i - downTo < pattern.skips[start]) break;
+        i -= pattern.skips[start];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,23 +100,13 @@
 std::optional<std::size_t> findForward(const Bytes& image, const std::uint8_t* pattern, std::size_t n,
                                        std::size_t from, std::size_t last)
 {
-    if (n == 0 || n > image.size()) return std::nullopt;
-    last = std::min(last, image.size() - n);
-    for (std::size_t i = from; i <= last; ++i)
-        if (matchesAt(image, i, pattern, n)) return i;
-    return std::nullopt;
+    return scanForward(image, ForwardPattern(pattern, n), from, last);
 }
 
 std::optional<std::size_t> findBackward(const Bytes& image, const std::uint8_t* pattern, std::size_t n,
                                         std::size_t from, std::size_t downTo)
 {
-    if (n == 0 || n > image.size()) return std::nullopt;
-    from = std::min(from, image.size() - n);
-    // The comparison uses i before the decrement, so downTo itself is still tried and a downTo of
-    // 0 ends the loop.
-    for (std::size_t i = from + 1; i-- > downTo;)
-        if (matchesAt(image, i, pattern, n)) return i;
-    return std::nullopt;
+    return scanBackward(image, BackwardPattern(pattern, n), from, downTo);
 }
 
 std::optional<std::size_t> findName(const Bytes& image, std::string_view nameBytes)
@@ -68,13 +120,13 @@
 // of the image, as the game's editors always have.
 std::optional<std::size_t> findStatsBefore(const Bytes& image, std::size_t namePos)
 {
-    return findBackward(image, kStatsHeader.data(), kStatsHeader.size(), namePos + 1, 1);
+    return scanBackward(image, kStatsHeaderBackward, namePos + 1, 1);
 }
 
 std::optional<std::size_t> findHealthMarker(const Bytes& image, std::size_t p)
 {
     if (p < 1) return std::nullopt;
-    return findBackward(image, kHealthMarker.data(), kHealthMarker.size(), p, 1);
+    return scanBackward(image, kHealthMarkerBackward, p, 1);
 }
 
 std::optional<std::size_t> findPattern(const Bytes& image, const Bytes& pattern)
@@ -84,8 +136,7 @@
 
 std::optional<std::size_t> findMemberStats(const Bytes& image, std::size_t patternPos)
 {
-    return findForward(image, kStatsHeader.data(), kStatsHeader.size(), patternPos,
-                       patternPos + kMemberWindow);
+    return scanForward(image, kStatsHeaderForward, patternPos, patternPos + kMemberWindow);
 }
 
 bool recordFits(const Bytes& image, std::size_t p)
@@ -95,11 +146,11 @@
 
 std::optional<SchematicArray> findSchematicArray(const Bytes& image, std::size_t namePos)
 {
-    auto first = findBackward(image, kArrayBlock.data(), kArrayBlock.size(), namePos + 1, 1);
+    auto first = scanBackward(image, kArrayBlockBackward, namePos + 1, 1);
     if (!first || *first < 2) return std::nullopt;
     // Starting one below the first match keeps the same block from being found twice. The first
     // match must be at 2 or later to leave a place to look.
-    auto second = findBackward(image, kArrayBlock.data(), kArrayBlock.size(), *first - 1, 1);
+    auto second = scanBackward(image, kArrayBlockBackward, *first - 1, 1);
     if (!second) return std::nullopt;
     SchematicArray a;
     a.s = *second;
